With the focus on a Check, Space is the one key that works it, and Space toggles. Someone who wants the box checked must first find out how it stands, which is awkward without seeing the picture. Let + or = check the box and - clear it, as in native Windows check boxes, on the main keyboard and the keypad. A real change should reach the host as a click does. Asking for the value already there, holding the key down, or typing it during a press should change nothing. Combinations with Ctrl, Alt or Meta must still reach the window.

At present keyPressEvent compares event->key() with Qt::Key_Space and hands every other key to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. keyReleaseEvent makes the same comparison. Plus, equals and minus therefore do nothing to the box itself. Space can only invert the value, so its result depends on a state the user has to know beforehand. Keys that name the wanted value remove that dependency, and native Windows check boxes already use these three keys that way.

The first question is what the host should hear. The box has a documented way to be clicked without the pointer, clickWithoutPointer, and the accessible interface already calls it. It raises MouseDown, toggles the value, raises Click and shows the resting picture. If + called setValue instead, the value would change and no Click would follow, so a host that keeps its own setting in step through Click would miss the change. I therefore route the new keys through clickWithoutPointer and call it only when the wanted value differs from m_value. In that case a toggle and an assignment give the same result.

The alternative is press followed directly by release, as the Space key uses press on its way down. That would show a pushed picture until the poll replaces it, but it treats a key that states a value as a button being held. It would also need a decision about which modifiers to pass. clickWithoutPointer already reports 0 for Shift and 0 for both coordinates, and that suits these keys. On many layouts Shift is down merely to type the + character, and a host should not take that for a Shift-click.

The key mapping belongs in a small function in the anonymous namespace beside restingPicture, because it needs nothing from the widget and the header does not have to change. It has three outcomes: check, clear, or not one of these keys. std::optional<bool> expresses that directly, at the price of one standard include. Qt reports the keypad keys with the same Qt::Key_Plus and Qt::Key_Minus codes plus a keypad modifier, so they need no case of their own.

Modifiers need some care. Ctrl with plus or minus is a common zoom shortcut, and Alt or Meta combinations usually belong to the window or the desktop. The mapping therefore returns no value when any of these three modifiers is down, and the event takes the path it takes now. Shift is deliberately left out of that test, since otherwise + could not be typed on a layout where it shares a key with =. On such a layout the unshifted key arrives as Qt::Key_Equal, which is why = checks the box as well.

Auto-repeat looks harmless at first, because after the first event the value already matches and nothing more would happen. However, a host may refuse the change by calling setValue(false) from its Click handler. A held + would then find the box unchecked at every repeat and raise MouseDown and Click again and again. Skipping events for which isAutoRepeat() is true limits a held key to one attempt.

The keys also have to wait while a press is in progress. During a press the value has already toggled and the Click is still due, so a second click in the middle would mix two sequences and replace the pushed picture with a resting one. Testing m_isPressed avoids both. A box that does not accept input needs no extra test, since clickWithoutPointer returns at once when m_acceptsInput is false.

Whether or not the value changes, the box handles the key and returns without calling the base class, so the event stays accepted. Otherwise + would reach the parent only when the box happened to be checked already, which would be confusing. The release has to match: if keyReleaseEvent still passed it on, the parent would get the release of a key whose press it never received. For that reason the same mapping is consulted there too. It is a visible difference for a parent that handles these plain keys itself while the box has the focus, though probably none does.

Take an enabled, unchecked box that receives Qt::Key_Plus with Shift. Today the event goes to the base class, m_value stays false and no signal is raised. With the new handling the mapping gives true, which differs from false, so the host gets MouseDown(1, 0, 0, 0) and then one Click, with Value() already true, and the picture becomes IdleChecked. A second Qt::Key_Plus raises nothing, and Qt::Key_Minus then leads back to IdleNoValue with one more Click.

Tests should pin down those sequences with signal spies, including = and a keypad minus. They should also check that an auto-repeated + raises no Click even when the handler resets the value, that + during a held Space leaves the value alone, and that a disabled box stays as it is. Finally, Ctrl with + should leave the value unchanged and arrive at the parent, while a plain + and its release should not.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,24 @@
     if (enabled)
         return value ? Picture::IdleChecked : Picture::IdleNoValue;
     return value ? Picture::DisabledChecked : Picture::DisabledNoValue;
+}
+
+// The value a key asks for by itself: + and = check the box, - clears it; any other key asks for
+// none. Shift may be needed to type the character, so it does not matter; with Ctrl, Alt or Meta
+// the key is a shortcut of the window and not meant for the box.
+std::optional<bool> valueForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,10 +79,12 @@
     AccessibleControls::announceChange(this, changed);
 }
 
+// Screen readers click this way, and so do the keys that ask for a value of their own.
 void Check::clickWithoutPointer()
 {
     if (!m_acceptsInput)
         return;
+    // No modifiers are reported: Shift may be down only to type the +.
     Q_EMIT MouseDown(1, 0, 0, 0);
     storeValue(!m_value);
     Q_EMIT Click();
@@ -171,9 +192,17 @@
 }
 
 // Space is the left button of the keyboard: down presses, up releases, and a held key's
-// repeats change nothing.
+// repeats change nothing. The keys + = and - click the box only if that brings the value they
+// ask for.
 void Check::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<bool> wanted = valueForKey(*event)) {
+        // A host may take the value back in its Click: a held key must not ask again and again.
+        // A press in progress has toggled the value already and still owes its own Click.
+        if (!event->isAutoRepeat() && !m_isPressed && *wanted != m_value)
+            clickWithoutPointer();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
@@ -186,6 +215,9 @@
 
 void Check::keyReleaseEvent(QKeyEvent* event)
 {
+    // The box took the press of such a key, so the parent must not get the release alone.
+    if (valueForKey(*event))
+        return;
     if (event->key() != Qt::Key_Space) {
         QWidget::keyReleaseEvent(event);
         return;
